When the font server declares an archive's size, the downloader compares it only with the configured maximum. It never asks whether the disk can hold the archive. A download that cannot fit therefore starts anyway, uses up the space that is left and ends with "cannot write the archive", which does not say why.

A download whose declared size is more than the free space should stop as soon as that size is known. It should still report a write failure, with a message giving the space needed and the space available. Space that other running downloads still need should count as taken.

The metaDataChanged handler is the first point where the size of an archive is known, and today it does one thing with it. It reads the Content-Length header, compares it with `job->sizeCap`, and sets `tooLarge` and aborts when the length is greater. A length under the cap passes, whatever the state of the disk. The cap is a setting that limits what the server may send, so it says nothing about whether the volume with the documents folder can take that much.

The consequence follows from the error selection. When the volume is too small, the transfer probably runs until a write to the part file falls short, or until `flush()` fails at the end. Both cases reach the `writeFailed` branch, which always gives the text "cannot write the archive". By then the volume is full for every other program too, and the text gives no hint that space is the cause.

Take a declared length of 12582912 bytes, which is 12 MiB, with 5 MiB free and the default cap of 64 MiB. Under the present lines 12 MiB is not above the cap, so the handler does nothing and the transfer goes on towards a failed write. With the new check the handler compares 12 MiB with 5 MiB, aborts at once, and the error reads "the archive needs 12.0 MiB, but only 5.0 MiB is free for it".

I put the check in this handler and not in `downloadFont` before the request, because the size is not known there. Demanding free space equal to the whole cap before starting would be the only option at that point, and it would refuse a small font on a disk with 40 MiB free. A separate HEAD request would give the size earlier, but it costs another round trip and the server may not support it.

For the failure itself I reuse `writeFailed` and add no further flag. The error selection already tests it after `cancelled` and `tooLarge` and before the timeout case, which is where a lack of space belongs, since `abort()` gives OperationCanceledError and must not read as a stall. The kind stays WriteFailed, so a caller that switches on the kind needs no new case. DownloadError is declared elsewhere, so a new kind would reach beyond this change anyway. Only the message differs, and for that the Job gets an optional `writeError`. When it is unset, the branch falls back to today's text.

Free space alone is not enough when two transfers run together. The downloader keeps the running ones in `jobsByReply`, so a second download can start while the first is still arriving. If 20 MiB is free, and the first has written 3 MiB of 15 MiB, then 12 MiB of that free space is already spoken for. A second archive of 12 MiB looks as if it fits in 20 MiB, but only 8 MiB is really left for it. I therefore subtract what the other jobs still have to write.

To make that sum possible, each Job remembers its declared length in `expected`, and `outstanding()` gives the part that is not yet written, never less than zero. The 3 MiB already written must not be counted again, because the volume's free figure has already gone down by about that much. The same function gives the need of the current job, so both sides of the comparison follow one rule. A transfer without a declared length contributes nothing, since there is no number to reserve.

The handler can run more than once for one request, because redirects are followed and an intermediate answer may carry a length of its own. I assign `expected` each time a non-error answer arrives, and set it to 0 when there is no valid length, so that the final answer's value replaces the redirect's. The handler also returns early when `tooLarge` or `writeFailed` is already set. That takes over the job of the present `!job->tooLarge` condition and keeps a second signal from aborting again.

The cap keeps its priority. A length above `sizeCap` still sets `tooLarge` and aborts before the disk is looked at, so an archive that is both over the limit and too big for the volume goes on being reported as TooLarge. Equality is allowed on both checks: a length equal to the cap passes the first, and an archive that needs exactly the space left passes the second.

For the free space I use QStorageInfo on the folder that holds the target, and `bytesAvailable()`, which is what the current user may write and can be less than the raw free figure. Some volumes report no usable size. When the information is invalid or the total is not positive, the helper returns nothing and the download goes ahead as it does today. Refusing a font because the platform gives no answer would be worse than the late failure. The figure is also only a snapshot, so another program can still fill the disk afterwards, and the old failure path has to remain for that.

Both numbers in the new message are sizes in MiB with one decimal, the format that the TooLarge text already uses. I move that formatting into a small `mebibytes` helper and let the TooLarge text call it as well. Its wording comes out the same, because the unit simply moves from the literal into the argument. If need and space differ by less than a tenth, the two figures can look equal, which I accept in a message meant for the log and the command line.

A test can reach the new path without a tiny volume. It overrides `fonts/maxArchiveBytes` with a very large value and lets a local server declare a length of 1152921504606846976 bytes, which no test machine can hold. It should expect a single final report of kind WriteFailed whose message mentions the free space, and no archive at the target. The same length under the default cap should still give TooLarge, and a small archive with a correct length should still arrive. The sum over several transfers is harder to pin down, since it depends on the real free space of the machine.

@@ -4,6 +4,7 @@
  * it and starts the request. It then connects three handlers that share one Job through a
  * shared_ptr: metaDataChanged, readyRead and finished. The handlers record failure flags on the
  * Job, and finished turns those flags and the reply's status into at most one DownloadError.
+ * A declared length that the volume has no room for ends the transfer before its body is kept.
  * jobsByReply holds every transfer still running, and current holds the latest one. Every report
  * reaches the caller through a queued call, never from inside downloadFont or cancelDownload.
  */
@@ -23,7 +24,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryFile>
+
+#include <utility>
 
 namespace copybook {
 
@@ -41,11 +45,18 @@
     std::unique_ptr<QTemporaryFile> part;
     qint64 sizeCap = 0;
     qint64 written = 0;
+    // The declared length of the latest answer, 0 when it declared none.
+    qint64 expected = 0;
+    // What this transfer has yet to write. For example, 3 MiB written of a declared 15 MiB leaves
+    // 12 MiB; without a declared length it is 0.
+    qint64 outstanding() const { return expected > written ? expected - written : 0; }
     // Counts the bytes read and thrown away from an error answer, to decide when to stop reading
     // it.
     qint64 errorPageBytes = 0;
     bool cancelled = false;
     bool writeFailed = false;
+    // The message for writeFailed when the cause is known; otherwise a general one is used.
+    std::optional<QString> writeError;
     bool tooLarge = false;
 };
 
@@ -62,6 +73,19 @@
     if (!status.isValid()) return false;
     const int code = status.toInt();
     return code != 200 && (code < 300 || code > 399);
+}
+
+// A size as the messages give it: 1572864 reads "1.5 MiB".
+QString mebibytes(qint64 bytes) {
+    return QStringLiteral("%1 MiB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
+}
+
+// The bytes this user may still write on the volume that holds `path`'s folder, or nothing when
+// the platform gives no usable answer.
+std::optional<qint64> freeBytes(const QString& path) {
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || volume.bytesTotal() <= 0) return std::nullopt;
+    return volume.bytesAvailable();
 }
 
 // Reports always arrive on a later turn: a cancel never calls back into the
@@ -170,13 +194,31 @@
         report(job->callback, job->context, job->hasContext, false,
                total > 0 ? double(job->written) / double(total) : 0.0, false, std::nullopt);
     };
-    // Aborts before any body arrives when the declared length already exceeds the cap. The
-    // tooLarge check keeps it from aborting twice.
-    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, job] {
+    // Aborts before any body arrives when the declared length already exceeds the cap, or when the
+    // volume has too little room for it. The check of both flags keeps it from aborting twice.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, job] {
         if (isErrorAnswer(reply)) return;  // its body is never kept
+        if (job->tooLarge || job->writeFailed) return;
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > job->sizeCap && !job->tooLarge) {
+        // Assigned even without a length, so that a redirect's length does not stay behind.
+        job->expected = length.isValid() ? length.toLongLong() : 0;
+        if (job->expected > job->sizeCap) {
             job->tooLarge = true;
+            reply->abort();
+            return;
+        }
+        const std::optional<qint64> room = freeBytes(job->target);
+        if (!room) return;  // unknown: a full volume then shows as a failed write
+        // The other transfers' missing bytes are still counted as free by the volume, but they
+        // are on their way.
+        qint64 promised = 0;
+        for (const auto& other : std::as_const(jobsByReply))
+            if (other != job) promised += other->outstanding();
+        const qint64 left = qMax<qint64>(0, *room - promised);
+        if (job->outstanding() > left) {
+            job->writeFailed = true;
+            job->writeError = QStringLiteral("the archive needs %1, but only %2 is free for it")
+                                  .arg(mebibytes(job->outstanding()), mebibytes(left));
             reply->abort();
         }
     });
@@ -235,12 +277,12 @@
         } else if (job->tooLarge) {
             error = DownloadError{
                 DownloadError::Kind::TooLarge,
-                QStringLiteral("the font server sent more than %1 MiB, more than any font archive; "
+                QStringLiteral("the font server sent more than %1, more than any font archive; "
                                "stopped (the limit is the setting fonts/maxArchiveBytes)")
-                    .arg(double(job->sizeCap) / (1024 * 1024), 0, 'f', 1)};
+                    .arg(mebibytes(job->sizeCap))};
         } else if (job->writeFailed || !job->part->flush()) {
-            error =
-                DownloadError{DownloadError::Kind::WriteFailed, QStringLiteral("cannot write the archive")};
+            error = DownloadError{DownloadError::Kind::WriteFailed,
+                                  job->writeError.value_or(QStringLiteral("cannot write the archive"))};
         } else if (isErrorAnswer(reply)) {  // NOLINT(bugprone-branch-clone): before the timeout's check
             error = DownloadError{DownloadError::Kind::HttpStatus,
                                   QStringLiteral("the font server answered HTTP %1").arg(status)};
